TO_CHAR with a number model cannot show the sign at the end of the number. Models that end in MI or PR are refused with 1481, and an S that closes a model is accepted but still writes the sign in front. Statements written for Oracle use these forms for accounting columns, so they fail here or print the sign on the wrong side.

A closing MI should give a trailing minus or blank, PR should put negatives in angle brackets, and a closing S should give a trailing plus or minus. FM should drop the blanks, and column widths must stay constant.

The model parser keeps one fact about the sign, `bool sign`, which says whether an S occurred. `FormatNumber` uses it in one place: it inserts '-' at position 0 for a negative, or '+' when the flag is set. Where the S stood is lost during parsing, so the formatter cannot honour a sign at the end. MI and PR are not known to the loop at all, and its comment says that anything else fails with 1481.

Two examples show the present behaviour. With "9,999.99MI" and -1234.5, the loop reads the places, the comma and the point, reaches 'M', and the statement fails with 1481. With "999S" and -12 nothing fails, but the text is " -12", the same as for "S999". The second case is worse for a user, because the output looks plausible and only the position of the sign is wrong.

A boolean no longer fits, since there are five ways to show a sign: the plain minus, S before the number, S behind it, MI and PR. I could add three more booleans beside `sign`, but they would exclude each other, and the parser would have to check every pair. One enumeration, `SignStyle`, states that a model has exactly one style. Its default, `kMinus`, is the style of a model that names no sign.

The closing forms are best recognised before the loop runs. The loop works on one character at a time, whereas MI and PR have two characters and are valid only at the end. Teaching the loop to look ahead would complicate every branch for the sake of a fixed suffix. The parser already removes "FM" from the front of `rest` with `starts_with` and `remove_prefix`, so removing the sign from the back with `ends_with` and `remove_suffix` is the same technique. It happens after the upper-casing, so "999mi" works as well.

Conflicting signs then need no check of their own. The loop accepts an S only while the style is still `kMinus`. For "S999MI" the suffix has already set `kMinusBehind`, so the leading S falls through to the 1481 failure. "S999S" fails today because the second S finds the flag set, and it still fails, except that now the first S is the one refused. An MI or PR anywhere but at the end also still fails, because 'M' and 'P' remain unknown to the loop.

A model that consists of the sign alone needs care. "MI" by itself is the minutes element of a date model, and somebody may apply it to a number by mistake. Today that fails with 1481, which is a useful answer. If I stripped the suffix there, the model would have no places left, and the result would be a '#' instead of an error. So the suffix is taken only when something stands before it. The same rule leaves a bare "S" to the loop, which treats it as a leading sign, as it does now.

An S in the middle, as in "9S9", is accepted today and shown in front. I leave that as it is. Refusing it would be a separate decision about strictness, and it would break statements that currently run.

On the output side, each style comes down to a mark before the number and a mark behind it. A small function that returns both from the format and `is_negative` keeps the decision in one `switch`, and `FormatNumber` then only attaches the marks. The dollar is inserted before that step, so "$999MI" with -12 gives " $12-", and "$999PR" gives " <$12>". The brackets enclose the dollar just as the leading minus precedes it today.

Width is the part that is easy to get wrong. The present formula reserves one position for the sign, which is enough for '-' or '+' on either side and for the blank of MI. PR needs two positions, because a negative has a bracket on both sides. If the formula kept the single position, "999PR" would give "<123>" with five characters but "123 " with four for the positive number, and columns would no longer line up. With two positions the positive number is " 123 ". The same width determines the row of '#', so 12345 with "999PR" gives five of them.

The blank behind a number that is not negative has to be added explicitly, because the existing padding only fills on the left. The blank in front, which PR also wants, needs no mark: the text is one short of the width, and the left padding supplies it. That is why the bracket style returns only a trailing blank for such numbers.

FM has to suppress that trailing blank, since it stands for fill and not for content. The mark function therefore looks at `format.fill` and uses an empty text in place of the blank. "FM999MI" gives "12" for 12 and "12-" for -12, and "FM999PR" gives "12" and "<12>". The '+' of a closing S is a real sign, so "FM999S" gives "12+".

With these rules, "9,999.99MI" and -1234.5 give "1,234.50-", and 1234.5 gives "1,234.50 ", both nine characters wide. "9,999.99PR" gives "<1,234.50>" and " 1,234.50 ", both ten. "999S" with -12 now gives " 12-", and with 12 it gives " 12+". Whether a number counts as negative is still settled after rounding, as the comment in `FormatNumber` describes, so a value that rounds to zero gets neither a minus nor brackets.

Models without a closing sign keep their results. "999" still has the default style and "S999" the leading one. Their marks are the same characters that were inserted before, at the same position, and the reserved width is still one. The one deliberate difference for models that are accepted today is the closing S. Any saved expectation of " -12" for "999S" would have to change, so it is worth checking whether a statement in the program uses that form.

Tests should pin MI, PR and the closing S for a negative and a positive number, each with and without FM, and compare whole strings so that the blanks count. I would add a short number to show the padding, such as -12 with "999PR" giving " <12>", and one that overflows. For refusals, "S999MI", "MI999", "999PRS" and a bare "MI" should all fail with 1481. A case for "S999" should stand beside them to hold the leading form in place.

@@ -40,6 +40,15 @@
   // NULL stays NULL; anything else goes through MomentFrom, so a number fails with 932.
   return a[0].IsNull() ? Value{} : DateValue(MomentFrom(a[0], connection));
 }
+
+/// How a number format shows whether a number is negative.
+enum class SignStyle {
+  kMinus,        // no sign in the model: '-' before a negative
+  kLeading,      // S: '-' or '+' before the number
+  kTrailing,     // S at the end: '-' or '+' behind the number
+  kMinusBehind,  // MI: '-' or a blank behind the number
+  kBrackets,     // PR: a negative in <>, any other between blanks
+};
 
 struct NumberFormat {
   int whole = 0;  // places before the point
@@ -50,22 +59,40 @@
   int kept_decimals = 0;  // of them up to the last 0: FM keeps these
   bool has_point = false;
   bool fill = true;
-  bool sign = false;
+  SignStyle sign = SignStyle::kMinus;
   bool dollar = false;
   std::vector<int> commas;  // as the number of whole places before each
 };
 
+/// Takes the sign that closes a number format, MI, PR or S, off the end of `model`; kMinus when
+/// none does. A model that is nothing but a sign is left as it is: "MI" alone is a date's format
+/// and stays refused for a number.
+SignStyle TakeClosingSign(std::string_view& model) {
+  const auto takes = [&model](std::string_view sign) {
+    if (model.size() <= sign.size() || !model.ends_with(sign)) return false;
+    model.remove_suffix(sign.size());
+    return true;
+  };
+  if (takes("MI")) return SignStyle::kMinusBehind;
+  if (takes("PR")) return SignStyle::kBrackets;
+  return takes("S") ? SignStyle::kTrailing : SignStyle::kMinus;
+}
+
 NumberFormat ParseNumberFormat(std::string_view text) {
   NumberFormat format;
   // The model is upper-cased, so "d" and "g" count as D and G. Point, sign and dollar may each
-  // appear once, commas only before the point; anything else fails with 1481. "FM9,990.00" gives
-  // fill false, whole 4, zeros 1, commas {1}, decimals 2, kept_decimals 2.
+  // appear once, commas only before the point, MI and PR only at the end; anything else fails with
+  // 1481. "FM9,990.00" gives fill false, whole 4, zeros 1, commas {1}, decimals 2 and
+  // kept_decimals 2.
   const std::string upper = UpperCase(text);
   std::string_view rest(upper);
   if (rest.starts_with("FM")) {
     format.fill = false;
     rest.remove_prefix(2);
   }
+  // With the closing sign gone, the loop sees single characters only; an S that it still meets is
+  // a second sign if there was a closing one.
+  format.sign = TakeClosingSign(rest);
   bool zero_seen = false;
   for (const char c : rest) {
     if (c == '9' || c == '0') {
@@ -82,8 +109,8 @@
     } else if ((c == ',' || c == 'G') && !format.has_point) {
       // A separator records the whole places before it: 1 in "9,999".
       format.commas.push_back(format.whole);
-    } else if (c == 'S' && !format.sign) {
-      format.sign = true;
+    } else if (c == 'S' && format.sign == SignStyle::kMinus) {
+      format.sign = SignStyle::kLeading;
     } else if (c == '$' && !format.dollar) {
       format.dollar = true;
     } else {
@@ -130,6 +157,33 @@
   return digits;
 }
 
+/// What stands directly before and behind a number to show its sign.
+struct SignMarks {
+  std::string_view before;
+  std::string_view behind;
+};
+
+SignMarks MarksOf(const NumberFormat& format, bool is_negative) {
+  // The blank that keeps the place of a sign behind the number is fill: FM leaves it out. Blanks
+  // before the number come with the padding to the whole width.
+  const std::string_view blank = format.fill ? " " : "";
+  switch (format.sign) {
+    case SignStyle::kMinus:
+      return {is_negative ? "-" : "", ""};
+    case SignStyle::kLeading:
+      return {is_negative ? "-" : "+", ""};
+    case SignStyle::kTrailing:
+      return {"", is_negative ? "-" : "+"};
+    case SignStyle::kMinusBehind:
+      // "999MI" gives "123-" and "123 ".
+      return {"", is_negative ? "-" : blank};
+    case SignStyle::kBrackets:
+      // "999PR" gives "<123>" and " 123 ".
+      return is_negative ? SignMarks{"<", ">"} : SignMarks{"", blank};
+  }
+  return {};
+}
+
 std::string FormatNumber(const Value& number, std::string_view model) {
   const NumberFormat format = ParseNumberFormat(model);
   auto [digits, decimals] = RoundedDigits(number, format.decimals);
@@ -140,9 +194,11 @@
   // "9.9" becomes " .5".
   if (digits == "0" && format.whole > 0 && format.zeros == 0 && format.decimals > 0) digits.clear();
   const auto places = static_cast<std::size_t>(format.whole);
-  // Places, separators, one position for the sign, point, decimals and dollar: "9,999.99" is
-  // 4+1+1+1+2 = 9.
-  const std::size_t width = places + format.commas.size() + 1 + (format.has_point ? 1 : 0) +
+  // PR takes a position on either side of the number, every other style a single one.
+  const std::size_t signs = format.sign == SignStyle::kBrackets ? 2 : 1;
+  // Places, separators, positions for the sign, point, decimals and dollar: "9,999.99" is
+  // 4+1+1+1+2 = 9, "9,999.99PR" is 10.
+  const std::size_t width = places + format.commas.size() + signs + (format.has_point ? 1 : 0) +
                             static_cast<std::size_t>(format.decimals) + (format.dollar ? 1 : 0);
   // Digits that do not fit fill the whole width with '#': 12345 with "999" gives "####".
   if (digits.size() > places) return std::string(width, '#');
@@ -167,8 +223,10 @@
   }
   if (format.has_point) text += '.' + decimals;
   if (format.dollar) text.insert(0, 1, '$');
-  // '-' for a negative, '+' only when the model has S.
-  if (is_negative || format.sign) text.insert(0, 1, is_negative ? '-' : '+');
+  // The marks enclose the dollar, too: -12 with "$999PR" gives " <$12>".
+  const SignMarks marks = MarksOf(format, is_negative);
+  text.insert(0, marks.before);
+  text += marks.behind;
   if (format.fill && text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
